pinecamp_monkey silently drops parts of its command line. A misspelt `--class` next to a valid one is skipped, so the run can pass without touching the scene that was asked for. Options given along with `--replay FILE` are ignored, and `--replay` with an empty file name starts a random run instead of a replay. The tool should refuse such command lines with exit code 2 before running any scenario. For unknown classes it should name each one and list the classes the game has, because a clean result must mean that the requested scenes ran.

The class selection walks the names from `game::sceneClassNames()` and keeps those that appear in `only`. It compares in one direction: it asks whether a game class was requested, but not whether a requested class exists. The only safeguard is the `config.sceneClasses.empty()` check, which fires when no requested name matched at all. One valid name is therefore enough to hide any number of misspelt ones.

Take `--class HelloWorld --class Level_Scren`. Under the present lines, `config.sceneClasses` ends up holding just `HelloWorld`, the empty check passes, and the run goes ahead. `Level_Screen` is never exercised, and nothing reports that `Level_Scren` was dropped. Under the new lines, standard error says `pinecamp_monkey: no such scene class: Level_Scren`, then lists the game's classes, and the program returns 2 without starting a scenario. With `--class Level_Scren` alone, the present code already returns 2, but its message does not say which name was wrong.

The replay path has the same weakness. When `replayFile` is not empty, `monkey::replay` is called at once, and whatever else was parsed is dropped. `--seed 7 --replay monkey-running.txt` replays the file and quietly ignores the 7. The usage text gives `--replay FILE` as a form of its own, and a reproducer file carries its own seed and window, so the other options have no meaning there. Separately, the empty string doubles as the marker for "no replay requested". As a result `--replay ""`, which a script produces when a variable is unset, falls through to a full random run.

I prefer refusing to warning and carrying on. This is a tool whose exit code is probably read by scripts, and a warning above a run that exits 0 is easily missed. Exit code 2 already stands for a bad command line here, both in `usage()` and in the class check, so I reuse it and leave 1 to mean that a fault was found. The cost is that someone who passes extra options with `--replay` today now gets an error. That is intended, since those options had no effect.

For the classes, I validate `only` against the game's list before building the selection. A helper, `checkClasses`, goes through all requested names rather than stopping at the first bad one, so two typos are both reported in a single attempt. It then prints the known names, because a user who misspelt one needs the right spelling. The list still comes from the game, so the tool keeps no copy that could go stale. The membership test is needed in both directions, so it becomes a small `contains` function.

For the replay, `argc != 3` is enough: the program name, `--replay` and the file are exactly three arguments. A second `--replay` is refused by the same test, which is right because only one of the two files would be run. The empty file name is easiest to reject in the parsing loop, where a failed condition already leads to `usage()`. I considered holding the file name in a `std::optional`, but that would merely pass an empty path on to `monkey::replay`, and the usage text is a better answer.

Once the names are validated, the check for an empty `config.sceneClasses` can only fire if the game itself lists no classes. I keep it, because `runMonkey` shares the commands among the classes and should not be handed an empty list. Its text has to change, though, since "no such scene class" would then be false. Repeating a valid class stays harmless, because the selection loop runs over the game's names and adds each of them at most once per entry in that list. The opening comment should also mention the refusals and exit code 2.

A test should run the program with one valid and one misspelt class and expect exit code 2, the misspelt name on standard error and no summary on standard output. It should also cover two misspelt names, `--replay` with an extra option, and `--replay ""`. On the other side, it should confirm that a run with valid classes and a plain `--replay FILE` are still accepted.

@@ -7,6 +7,8 @@
 // Prints the commands run per scene class and the faults; exits 1 when one
 // was found. A crash leaves its scenario in DIR/monkey-running.txt, a failed
 // scenario in DIR/monkey-fault-*.txt; --replay runs such a file again.
+// A command line with an unknown class, or with another option next to
+// --replay, runs nothing and exits 2.
 #include <algorithm>
 #include <climits>
 #include <iostream>
@@ -24,6 +26,27 @@
                "[--repro-dir DIR] [--class NAME]...\n"
                "       pinecamp_monkey --replay FILE\n";
   return 2;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when a class of `wanted` is not in `known`; standard error then names
+// each such class and lists the known ones.
+bool checkClasses(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+  bool good = true;
+  for (const std::string& name : wanted) {
+    if (contains(known, name)) continue;
+    std::cerr << "pinecamp_monkey: no such scene class: " << name << '\n';
+    good = false;
+  }
+  if (!good) {
+    std::cerr << "the scene classes are:";
+    for (const std::string& name : known) std::cerr << ' ' << name;
+    std::cerr << '\n';
+  }
+  return good;
 }
 
 }  // namespace
@@ -47,21 +70,29 @@
       config.reproDir = value;
     } else if (arg == "--class") {
       only.push_back(value);
-    } else if (arg == "--replay") {
+    } else if (arg == "--replay" && !value.empty()) {
       replayFile = value;
     } else {
       return usage();
     }
   }
-  if (!replayFile.empty()) return monkey::replay(replayFile, std::cerr);
+  if (!replayFile.empty()) {
+    // The file holds the whole run, so any other option would be lost.
+    if (argc != 3) {
+      std::cerr << "pinecamp_monkey: --replay FILE takes no other option\n";
+      return usage();
+    }
+    return monkey::replay(replayFile, std::cerr);
+  }
 
   // The classes come from the game itself, so a new scene is covered the day it lands.
-  for (const std::string& name : game::sceneClassNames()) {
-    if (only.empty() || std::find(only.begin(), only.end(), name) != only.end())
-      config.sceneClasses.push_back(name);
+  const std::vector<std::string> known = game::sceneClassNames();
+  if (!checkClasses(only, known)) return 2;
+  for (const std::string& name : known) {
+    if (only.empty() || contains(only, name)) config.sceneClasses.push_back(name);
   }
   if (config.sceneClasses.empty()) {
-    std::cerr << "pinecamp_monkey: no such scene class\n";
+    std::cerr << "pinecamp_monkey: the game has no scene class\n";
     return 2;
   }
   std::cout << "monkey seed " << config.seed << ", " << config.commands << " commands over "
